When a list of workflow runs or nodes fails to decode, the error names a column but not the record, so whoever reads it cannot find the bad row. Make that error also identify the run or node: by its id, or by its row's position when the id cannot be read.

Two other decode errors mislead. A row with fewer cells than the column list is reported as having no such column, although the name is in the list. A getter's message that does not start with a column position loses everything before its first colon. Both should say what actually happened. Successful reads must not change.

The weakest error comes from `collect`. Its loop passes each row to `decode` through `TOVRIN_ASSIGN_OR_RETURN`, which returns the decoder's error as it is. That error was written for a single row, so it names a column and nothing else. A caller that listed two hundred runs learns that one `state` cell is bad and loses the whole list. The records decoded before the bad one go away with `out`, so nothing in the result hints at the place either.

`collect` is the right level to repair this. It is where the row's position is known, and it still holds the row that failed. Adding the id inside `run_from_row` and `node_from_row` would mean wrapping each of their many getter calls. It would also change what those functions report for a single row, where the caller probably knows which record it asked for.

The record's own id is the most useful identification, because it can be looked up directly in the database. A position depends on the statement's order and filters, so it may point to another record a minute later. The id cell can be the broken one, though, and then reading it fails a second time. For that case I fall back to the row's position, counted from 1. The second read happens on the failure path alone, so good rows cost nothing extra.

I put the identification after the existing text instead of before it. The detail then still starts with `column "state"`, just as it does for a single row, and anyone who searches for that beginning still finds it. `collect` cannot tell from `T` what to call the record in prose, so each collector passes its own word, "workflow run" or "workflow node".

As an example, take two runs read with `kRunColumns`, where the second has the id `r2` and an integer in its `state` cell. That column has index 3, so the positional getter's detail is probably `column 3: expected text`. Today `collect_workflow_runs` fails with the detail `column "state": expected text`. With the new code the detail is `column "state": expected text, in workflow run "r2"`. If the second run's `id` cell is NULL instead, the detail ends with `, in workflow run at row 2`.

The second problem is in `index_of`. When it finds the name at an index that the row does not reach, it breaks out of the loop and falls through to the error for an unknown name. Stopping there is right, since reading the cell would go out of range, but the message is false. The name is in the column list, and it is the row that is too short. The text sends the reader looking for a misspelt column when the real fault is a statement that returns fewer cells than its declared list.

Consider a definition row with five cells read with `kDefinitionColumns`, which has six names. Asking for `created_at` today gives `no column named "created_at" in the row`. The new code returns `column "created_at": the row ends after 5 of 6 columns`, which points straight at the mismatch. A name that is missing from the list still reaches the old message, because that return statement stays. The search order also stays, so the first of two equal names still wins.

The third problem is in `named`. It replaces the position in a positional getter's message with the column name, and it does so by cutting at the first `": "` wherever that stands. This works for `column 3: expected text`, but it assumes that each detail begins with a position. A detail such as `value out of range: 70000` would come out as `column "version": 70000`, which drops the reason and keeps just the number. The getters are documented to name the position, so this probably does not occur today, but the cut should not depend on that.

I therefore cut only when the detail really starts with `column `, then one or more digits, then `": "`. Any other detail is kept whole behind the column name, so the example becomes `column "version": value out of range: 70000`. For details in the expected form the result is the same as before, including any later colons. `std::string_view` has what is needed for this check, so a regular expression would be too much. The view points into the error held by `r`, which lives until the new string is built.

The error class does not change. `named` and `index_of` already build storage errors, and the collectors' decoders get their failures from those getters, so wrapping such a failure in another storage error keeps its kind. I rely on `detail()` carrying the text, which `CoreError` promises for storage errors. If `collect` were ever given a decoder that fails with a serialization error, such as the one for definitions, the wrapper would need another look, because `detail()` may then be empty.

The borrowed row needs some care. `NamedRow` keeps a reference to its `SqlRow`, and the failure path now uses it after `decode` returns. I give it a name inside the loop body, and it refers to an element of `rows`, so it is valid for both uses. On success the record is moved out of its `Result` into `out`, so there is no extra copy.

Tests should cover a run list and a node list whose second row is bad, and check that the id appears after the column text. Another case needs a NULL `id`, to pin the position and its count from 1. A short row should be checked both through `definition_from_row` and through a collector, next to a name that is missing from the list, so that the two messages stay distinct. Any existing test that compares the whole text of a list failure or a short-row failure would have to be checked, because those texts change on purpose.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// The text after the "column <digits>: " that a positional getter puts in front. A detail of any
+// other form is returned whole, even with a ": " of its own: "value out of range: 70000" must not
+// shrink to "70000".
+std::string_view without_position(std::string_view detail) {
+  constexpr std::string_view kPrefix = "column ";
+  if (!detail.starts_with(kPrefix)) return detail;
+  const std::size_t end =
+      detail.find_first_not_of("0123456789", kPrefix.size());
+  // No digits, nothing after them, or something other than ": " after them.
+  if (end == std::string_view::npos || end == kPrefix.size() ||
+      detail.substr(end, 2) != ": ") {
+    return detail;
+  }
+  return detail.substr(end + 2);
+}
+
 // The positional getter's error names the position ("column 3: expected
 // text"); say which column it was instead.
 template <class T>
 Result<T> named(Result<T> r, std::string_view name) {
   // A good result passes through untouched; the rest of the function runs only for an error.
   if (r.ok()) return r;
-  const std::string& detail = r.error().detail();
-  // Only the first ": " is cut at, so colons later in the message survive. "column 3: expected
-  // text" read for "error" becomes "column "error": expected text"; a detail without ": " is kept
-  // whole.
-  const std::size_t colon = detail.find(": ");
-  const std::string what =
-      colon == std::string::npos ? detail : detail.substr(colon + 2);
+  // "column 3: expected text" read for "error" becomes "column "error": expected text".
   // The rebuilt error is a storage error whatever kind the getter's own error had.
-  return CoreError::storage("column \"" + std::string(name) + "\": " + what);
+  return CoreError::storage("column \"" + std::string(name) + "\": " +
+                            std::string(without_position(r.error().detail())));
 }
 
 }  // namespace
@@ -31,9 +42,14 @@
 Result<std::size_t> NamedRow::index_of(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i] == name) {
-      // A name listed beyond the cells of the row is reported as a missing column instead of being
-      // read out of range.
-      if (i >= row_.size()) break;
+      // The name is listed but the row has no cell for it. That is a row shorter than its column
+      // list, not an unknown name, and the error says so.
+      if (i >= row_.size()) {
+        return CoreError::storage("column \"" + std::string(name) +
+                                  "\": the row ends after " +
+                                  std::to_string(row_.size()) + " of " +
+                                  std::to_string(columns_.size()) + " columns");
+      }
       return i;
     }
   }
@@ -127,19 +143,36 @@
 
 namespace {
 
+// The decoding error of one row among many, with the record it belongs to added at the end:
+// "column "state": expected text, in workflow run "r2"". A row whose id cannot be read is named by
+// its position, counted from 1. `error` must be a storage error, whose detail() is its text.
+CoreError in_record(const CoreError& error, std::string_view record,
+                    const NamedRow& row, std::size_t position) {
+  std::string detail = error.detail() + ", in " + std::string(record);
+  const Result<std::string> id = row.text("id");
+  if (id.ok()) {
+    detail += " \"" + id.value() + "\"";
+  } else {
+    detail += " at row " + std::to_string(position);
+  }
+  return CoreError::storage(std::move(detail));
+}
+
 // Shared by both collectors. The NamedRow handed to `decode` borrows `columns` and the row, so a
 // decoder must return a record that owns its values, as run_from_row and node_from_row do.
 template <class T, class Decode>
 Result<std::vector<T>> collect(std::span<const std::string_view> columns,
                                const std::vector<sql::SqlRow>& rows,
-                               Decode decode) {
+                               Decode decode, std::string_view record) {
   std::vector<T> out;
   out.reserve(rows.size());
-  for (const sql::SqlRow& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NamedRow row(columns, rows[i]);
+    Result<T> item = decode(row);
     // Returns from collect() at the first bad row; the records decoded so far are dropped with
-    // `out`.
-    TOVRIN_ASSIGN_OR_RETURN(T item, decode(NamedRow(columns, r)));
-    out.push_back(std::move(item));
+    // `out`, so the error has to say which record it was.
+    if (!item.ok()) return in_record(item.error(), record, row, i + 1);
+    out.push_back(std::move(item).value());
   }
   return out;
 }
@@ -149,13 +182,13 @@
 Result<std::vector<WorkflowRun>> collect_workflow_runs(
     std::span<const std::string_view> columns,
     const std::vector<sql::SqlRow>& rows) {
-  return collect<WorkflowRun>(columns, rows, run_from_row);
+  return collect<WorkflowRun>(columns, rows, run_from_row, "workflow run");
 }
 
 Result<std::vector<WorkflowNode>> collect_workflow_nodes(
     std::span<const std::string_view> columns,
     const std::vector<sql::SqlRow>& rows) {
-  return collect<WorkflowNode>(columns, rows, node_from_row);
+  return collect<WorkflowNode>(columns, rows, node_from_row, "workflow node");
 }
 
 }  // namespace tovrin::workflows
